A maintenance barcode can set the validator's on-board computer address, but not its passback rule, although both belong to the same validator configuration. A "validator" part without "obc" is refused. Technicians should be able to put "passbackSecs" (a whole number, 0 or more) and "passbackQrEnabled" (true or false) in that part, together or singly, with or without "obc". Accepted values should be saved and shown in the confirmation. If any of these values is unusable, the whole validator part should be refused with a warning, even when its "obc" is good. Barcodes without the new keys must behave as before.

The validator part of a maintenance barcode has one usable key today. applyValidator reads "obc", builds a QUrl from it in tolerant mode, and returns with a warning when the URL is invalid or the text is empty. Otherwise it appends the "OBC : %1" line, calls setObuUrl and saves. Any other key in the same object is ignored without a word.

That is narrower than the configuration behind it. ValidatorConfig holds three values: the on-board computer's URL, passbackSecs and passbackQrEnabled. It has a setter for each of them, and its own description says that the settings pages and the maintenance barcodes edit it. The passback setters are therefore already available through m_validator.config(), and only this class lacks a way to reach them from a scan.

The gap shows up in two ways. A part such as {"passbackSecs": 120} gives an empty obc, so the present condition refuses it with "OBC URL is not valid", which misleads a technician who never meant to set an address. A part with a good obc and a passbackSecs of 120 is worse, because the address is applied and confirmed while the passback value is dropped without any hint.

I use "passbackSecs" and "passbackQrEnabled" as the barcode keys because those are the property names on ValidatorConfig. Whoever prepares the barcodes then has one vocabulary to learn. I do not assume that these are also the names in the validator service's own messages. It does not matter here, because saveConfig does that translation and stays as it is.

Reading and checking the two keys goes into a small function in the anonymous namespace, which returns a struct with the values, what was present and a failure text. A new private member function would need a declaration in the header, and the parsing needs no member state anyway. An empty failure text means the values are usable. GUIManager::manualIpv4Failure reports its result in the same way, so the convention is already familiar in this program.

Presence has to be tracked separately from the value. Zero seconds and false are both legitimate settings, so neither can stand for a missing key. QJsonObject::value returns an undefined QJsonValue for an absent key, and isUndefined tells that apart from an explicit null. A null therefore counts as present and is refused, which is right for a barcode that names a setting but gives it no value.

For the seconds I rely on QJsonValue::toInt(-1), which returns its default when the value is not a number or not a whole number. A single comparison with zero then rejects text such as "120" in quotes, a fraction such as 1.5, and any negative number. Zero passes. I set no upper limit, because ValidatorConfig takes a plain int and I know of no maximum that I could justify; inventing one might refuse a value that the settings page accepts. For the QR switch I insist on isBool, since toBool alone would quietly turn the text "true" into false.

The condition on obc needs care, because existing barcodes must keep their outcome. The address is treated as expected when the key is there, or when no passback key is present. An empty validator object is therefore still refused with the same OBC warning as now, and so is an obc that is empty or not a string. Only a part that carries a passback key and no obc skips the URL check. If obc is present but bad, the part is refused even when its passback values are fine.

I considered applying whatever is valid and warning about the rest. The confirmation would then play the valid sound and list some settings while another from the same part had been refused, and the technician could easily miss that. The comment at the top already describes an applier as one that either refuses its part or changes and saves it, so I check everything before the first setter runs. The two parts of the barcode remain independent of each other, as that comment says.

Two inputs make the difference concrete. With {"passbackSecs": 120, "passbackQrEnabled": false}, the present code logs the OBC warning and adds no line; the new code adds "Passback : 120 s" and "Passback QR : off", sets both values and saves once, leaving the URL alone. With {"obc": "obc-7", "passbackSecs": 1.5}, the present code adds "OBC : obc-7", stores that URL and ignores the fraction. The new code warns that passbackSecs is not a whole number from 0 up, and changes nothing in the validator configuration. That second result is an intended difference, and it affects only barcodes that already happen to carry one of these keys.

There is still one saveConfig call, after all the setters. ValidatorConfig is filled from the service's configuration message and sent back by saveConfig, so values the barcode does not mention probably go out as last received. It should still be checked what happens if a barcode is scanned before the first configuration message arrives, because unset fields could then be sent. The same question already applies to an address-only barcode, which leaves the passback fields untouched, so I do not try to settle it here. The confirmation reaches the screen as a list of strings, so extra lines probably need nothing further there, though the page's layout with two more rows is worth a look.

Tests should pin down each key alone, both together, and both with an obc, checking the lines, their order and that the configuration is saved once. They should cover zero seconds and false as accepted values, and refuse -1, 1.5, a quoted number, null and a quoted "true", each time checking that a good obc in the same part is not stored either. An empty validator object and an empty obc should still be refused, and a part with only a good obc should still give exactly the one OBC line.

@@ -3,11 +3,13 @@
  * session is active. onScanned passes each part that is present to its own applier. Each applier
  * either refuses its part with a warning, or changes and saves the setting and adds display lines
  * to a shared list. The validator part and the eth0 part succeed or fail independently. The
- * confirmation at the end is given whenever the list is not empty.
+ * validator part carries the OBC URL, the passback rule or both, and one bad value refuses all of
+ * it. The confirmation at the end is given whenever the list is not empty.
  */
 #include "MaintenanceBarcode.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QUrl>
 
 #include "Board.h"
@@ -18,9 +20,41 @@
 #include "SessionManager.h"
 #include "Sounds.h"
 #include "Validator.h"
+#include "ValidatorConfig.h"
 
 namespace {
 const char* const TAG = "[GUIManager] ";
+
+// The passback rule as the validator part carries it. Each key is optional. failure describes the
+// first value that cannot be used; it is empty when those present may be applied.
+struct Passback {
+    bool hasSecs = false;
+    bool hasQr = false;
+    int secs = 0;
+    bool qrEnabled = false;
+    QString failure;
+
+    bool present() const { return hasSecs || hasQr; }
+};
+
+Passback readPassback(const QJsonObject& validator) {
+    const QJsonValue secs = validator.value(QStringLiteral("passbackSecs"));
+    const QJsonValue qrEnabled = validator.value(QStringLiteral("passbackQrEnabled"));
+    Passback passback;
+    // An explicit null counts as present and is refused below.
+    passback.hasSecs = !secs.isUndefined();
+    passback.hasQr = !qrEnabled.isUndefined();
+    // toInt gives its default for anything but a whole number, so one test refuses those and
+    // negative numbers alike.
+    passback.secs = secs.toInt(-1);
+    passback.qrEnabled = qrEnabled.toBool();
+    if (passback.hasSecs && passback.secs < 0) {
+        passback.failure = QStringLiteral("passbackSecs is not a whole number from 0 up");
+    } else if (passback.hasQr && !qrEnabled.isBool()) {
+        passback.failure = QStringLiteral("passbackQrEnabled is not true or false");
+    }
+    return passback;
+}
 }  // namespace
 
 MaintenanceBarcode::MaintenanceBarcode(const SessionManager& session, manager::Validator& validator,
@@ -58,16 +92,38 @@
 }
 
 void MaintenanceBarcode::applyValidator(const QJsonObject& validator, QStringList* configList) {
+    const Passback passback = readPassback(validator);
+    // The OBC URL may be left out only when the part carries passback settings.
+    const bool hasObc = validator.contains(QStringLiteral("obc")) || !passback.present();
     const QString obc = validator.value(QStringLiteral("obc")).toString();
     const QUrl url(obc, QUrl::TolerantMode);
-    if (!url.isValid() || obc.isEmpty()) {
+    if (hasObc && (!url.isValid() || obc.isEmpty())) {
         qWarning() << TAG << "WARN: OBC URL is not valid : " << obc;
         return;
     }
+    if (!passback.failure.isEmpty()) {
+        qWarning() << TAG << "WARN: Validator configuration refused : " << passback.failure;
+        return;
+    }
     qInfo() << TAG << "Applying Validator configuration";
-    // The line shows the URL as parsed in tolerant mode, which can differ from the scanned text.
-    configList->append(QStringLiteral("OBC : %1").arg(url.toString()));
-    m_validator.config()->setObuUrl(url);
+    ValidatorConfig* config = m_validator.config();
+    if (hasObc) {
+        // The line shows the URL as parsed in tolerant mode, which can differ from the scanned
+        // text.
+        configList->append(QStringLiteral("OBC : %1").arg(url.toString()));
+        config->setObuUrl(url);
+    }
+    if (passback.hasSecs) {
+        configList->append(QStringLiteral("Passback : %1 s").arg(passback.secs));
+        config->setPassbackSecs(passback.secs);
+    }
+    if (passback.hasQr) {
+        configList->append(QStringLiteral("Passback QR : %1")
+                               .arg(passback.qrEnabled ? QStringLiteral("on")
+                                                       : QStringLiteral("off")));
+        config->setPassbackQrEnabled(passback.qrEnabled);
+    }
+    // Saved once, after every setting the part carries is set.
     m_validator.saveConfig();
 }
 
